The peak guard's control tests check the four controls unevenly. Hold and auto release are hardly tried at the ends of their range, and no test compares printed text with what the parser reads back. The tests that run a guard use 48 kHz only, with one ceiling for the sine, and the hold test only ever drops the hold to zero. A fault confined to one control, one sample rate or a partial hold change would go unnoticed. Extend the tests to cover these cases for the four controls and for several rates and settings, keeping every existing check.

The controls are described by one table of four specs, and the functions in `controls.hpp` promise the same behaviour for each of them: finite values are clamped, non-finite ones become the default, and normalised positions map to plain values and back. The tests, however, pick individual values by hand. Hold appears as half and as 250 ms, and auto release as 35 to normalised. A fault in just one control's row could therefore stay hidden, because the case that would show it belongs to another control.

The second unevenness is in the part that applies settings to a running guard. `guard_at` takes a rate, and its comment explains that release and hold are converted to frames with it. Yet the sine test builds its guard at 48000 and uses a single -3 dB ceiling. A conversion that assumed 48 frames per millisecond would give the right answer there and a wrong one at any other rate.

The hold test has a similar blind spot. It goes from a 100 ms hold with 4700 frames left straight to a hold of 0, and expects the counter to be 0. An implementation that simply cleared the counter whenever settings are applied would pass that. The header promises something narrower, namely that the counter is shortened to the new hold, so I want a step where the right answer is neither 0 nor the old counter.

For the plain values I have two options: add many more literal rows, or walk over the four controls and take the expectations from their specs. I do both, in proportion. A few rows in the normalised table give hold and auto release their own limits and NaN cases, because literal numbers are the clearest record of what the host gets. The general promises go into loops over a `kAllControls` array, since writing them out by hand four times is how the coverage became uneven.

The first loop goes through the setter. Each control is first moved to the middle of its range and then given a value one below the minimum, one above the maximum, a NaN and both infinities. The starting point matters: if the field still held its default, a setter that silently ignored a NaN would look the same as one that replaced it. The middles are -9 dB, 502.5 ms, 50 ms and 50 percent, and none of them is a limit or a default.

The same loop also checks that the other three fields keep their defaults and that the mode stays `Live`. Taking the defaults from the specs has a useful side effect. `PeakGuardSettings` and `kPeakGuardControls` each state the default values separately, so a new record whose fields disagree with the specs now fails a test.

The second loop walks the host's scale in 101 positions. The first must give the minimum, the last the maximum, and every step must raise the value, which together keep all positions inside the range. Each value must lead back to its position within 1e-5. I do not ask for exact equality on this return trip, because the release goes through a logarithm and an exponential in single precision. The default is the exception: the header says that its normalised position maps back exactly, so I compare that one with `EXPECT_EQ`.

For text, the display and the parser are each tested on their own, but a user meets them together: the field shows a string, and confirming it unchanged feeds that string to the parser. At position 0.5 the release is about 70.71 ms, which prints as "71 ms" and reads back as 71. The difference is about 0.29, below half a millisecond. The allowed error therefore follows from the spec's number of decimals, 0.5 for whole numbers and 0.005 for the ceiling's two decimals, plus a small margin for float arithmetic. Both true-peak flags run, so "dBTP" has to be readable as well.

The display table also gains the missing clamps: a ceiling of 3 dB prints as "0.00 dBTP", a hold of -5 as "0 ms", and an infinite auto release as "0%". In the same loop I compare `format_peak_guard_value`, which takes a spec instead of a kind. It has no flag for the true-peak unit, so the comparison is made only for rows without the flag, where both functions should give the same text. The typed-text rows add units for hold and auto release, the wrong unit for hold and release, and "inf", which has to be refused because the parser returns only finite numbers.

For the rates I use 44100, 96000 and 192000 with the same release of 100 ms and hold of 10 ms. At 44100 the hold must be 441 frames, where a conversion fixed to 48 kHz would give 480. The coefficients are compared with a tolerance of 1e-7 and not with `EXPECT_FLOAT_EQ`. Subtracting a number close to 1 from 1 leaves a result in steps of about 6e-8, so a last-bit difference in the exponential's argument could move it by one step. That says nothing about the rate and should not fail the test.

The sine check is worth running for more settings, and its body already has the right shape. I turn it into a helper, `expect_sine_within_ceiling`, that takes the rate and the settings and feeds one second of audio at that rate. The test then calls it four times: the present -3 dB case at 48000, -18 dB at 44100 with full auto release, -6 dB at 96000 with the longest release and hold, and 0 dB. Both bounds stay as they are, strict above and 0.9 of the ceiling below. The lower bound should hold even with a slow release, because the first sample that crosses the ceiling is probably brought down to the ceiling itself. The 997 Hz comment has to speak of all the rates, which it can, since 997 is prime and divides none of them.

For the hold, the running test gains a step at 50 ms, which is 2400 frames. With 4700 frames left the counter must become 2400, and the following change to 0 must still clear it. The opposite direction gets its own test: with a 10 ms hold, 100 silent frames leave 380 of 480. Applying 100 ms must raise `hold_samples` to 4800 while the counter stays at 380 and the gain stays exactly where it was. The next peak picks up the longer hold, but the running one must not be stretched.

Two small supporting changes go with this. The sine check calls `std::max` with a list, and `<algorithm>` arrives only through another header, so I include it directly. Infinity is now needed in several tests, so it gets a name beside `kNaN`, and the sanitising test uses that name with the same value.

I keep one thing out on purpose. How strongly auto release slows the recovery depends on the guard's inner smoothing, and the header describes only the amount and the slow coefficient. A test with numbers for that would rest on a guess, so the new cases that feed audio use auto release only where the ceiling guarantee has to hold regardless of it. All other expectations come from the documented ranges, defaults and frame arithmetic, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr auto kCeiling = PeakGuardControl::Ceiling;
 constexpr auto kRelease = PeakGuardControl::Release;
 constexpr auto kHold = PeakGuardControl::Hold;
 constexpr auto kAuto = PeakGuardControl::AutoRelease;
+constexpr PeakGuardControl kAllControls[] = {kCeiling, kRelease, kHold, kAuto};
 
 // Release is mapped logarithmically over 5 to 1000 ms: ln(60/5) / ln(1000/5) = 0.469. The ceiling
 // is linear over -18 to 0 dB, so the default -0.445528 lies at 17.554472 / 18 = 0.97525. Hold is
@@ -50,9 +53,16 @@
         {"ceiling default to normalised", kCeiling, true, kDefaultCeilingDb, 0.97524846f},
         {"ceiling NaN to normalised", kCeiling, true, kNaN, 0.97524846f},
         {"ceiling above range", kCeiling, true, 6.0f, 1.0f},
+        {"ceiling below range", kCeiling, true, -40.0f, 0.0f},
         {"hold half", kHold, false, 0.5f, 50.0f},
+        {"hold below 0 clamps", kHold, false, -1.0f, 0.0f},
+        {"hold NaN", kHold, false, kNaN, 0.0f},
         {"hold 250 to normalised", kHold, true, 250.0f, 1.0f},
         {"auto release 35 to normalised", kAuto, true, 35.0f, 0.35f},
+        {"auto release -5 to normalised", kAuto, true, -5.0f, 0.0f},
+        {"auto release quarter", kAuto, false, 0.25f, 25.0f},
+        {"auto release beyond 1 clamps", kAuto, false, 7.0f, 100.0f},
+        {"auto release NaN", kAuto, false, kNaN, 0.0f},
         {"another kind acts on the ceiling", static_cast<PeakGuardControl>(9), false, 0.0f, -18.0f},
     };
     for (const Case& c : cases) {
@@ -67,7 +77,7 @@
     // One bad value per field: NaN gives the default ceiling, 2000 ms is clamped to 1000 and -3 ms
     // to 0. The infinite auto release goes to its default 0 and not to the upper limit 100,
     // because non-finite input is replaced before any clamping. The mode is left alone.
-    PeakGuardSettings s{kNaN, 2000.0f, -3.0f, std::numeric_limits<float>::infinity(), GuardMode::TruePeak};
+    PeakGuardSettings s{kNaN, 2000.0f, -3.0f, kInfinity, GuardMode::TruePeak};
     sanitize_peak_guard_settings(s);
     EXPECT_EQ(s, (PeakGuardSettings{kDefaultCeilingDb, 1000.0f, 0.0f, 0.0f, GuardMode::TruePeak}));
 
@@ -84,6 +94,56 @@
     EXPECT_EQ(peak_guard_control_value(s, kHold), 100.0f);
     EXPECT_EQ(peak_guard_control_value(s, kAuto), 35.0f);
     EXPECT_EQ(peak_guard_control_value(s, static_cast<PeakGuardControl>(4)), -18.0f);
+}
+
+// Every control obeys its own spec and leaves the other fields at their defaults. The field starts
+// in the middle of its range, so that a write which is merely ignored cannot pass for the default.
+TEST(PeakGuardControls, SetLimitsItsOwnFieldOnly) {
+    for (const PeakGuardControl kind : kAllControls) {
+        const PeakGuardControlSpec& spec = peak_guard_control_spec(kind);
+        SCOPED_TRACE(spec.label);
+        const struct Case {
+            float in;
+            float out;
+        } cases[] = {
+            {spec.minimum - 1.0f, spec.minimum}, {spec.maximum + 1.0f, spec.maximum},
+            {kNaN, spec.default_value},          {kInfinity, spec.default_value},
+            {-kInfinity, spec.default_value},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            PeakGuardSettings s;
+            set_peak_guard_control(s, kind, 0.5f * (spec.minimum + spec.maximum));
+            set_peak_guard_control(s, kind, c.in);
+            EXPECT_EQ(peak_guard_control_value(s, kind), c.out);
+            for (const PeakGuardControl other : kAllControls) {
+                if (other == kind) continue;
+                EXPECT_EQ(peak_guard_control_value(s, other), peak_guard_control_spec(other).default_value);
+            }
+            EXPECT_EQ(s.mode, GuardMode::Live);
+        }
+    }
+}
+
+// The host's scale runs from the minimum to the maximum, rises with every step and leads back to
+// the position it came from. Only the default has to return exactly.
+TEST(PeakGuardControls, EveryPositionLeadsToAValueAndBack) {
+    for (const PeakGuardControl kind : kAllControls) {
+        const PeakGuardControlSpec& spec = peak_guard_control_spec(kind);
+        SCOPED_TRACE(spec.label);
+        EXPECT_EQ(peak_guard_control_from_normalized(kind, 0.0f), spec.minimum);
+        float previous = -kInfinity;
+        for (int step = 0; step <= 100; ++step) {
+            const float position = static_cast<float>(step) / 100.0f;
+            const float value = peak_guard_control_from_normalized(kind, position);
+            EXPECT_GT(value, previous) << position;
+            EXPECT_NEAR(peak_guard_control_to_normalized(kind, value), position, 1e-5f);
+            previous = value;
+        }
+        EXPECT_EQ(previous, spec.maximum);
+        const float default_position = peak_guard_control_to_normalized(kind, spec.default_value);
+        EXPECT_EQ(peak_guard_control_from_normalized(kind, default_position), spec.default_value);
+    }
 }
 
 // Values are limited before printing, so -40 dB reads as -18.00 and 150 as 100%, and a NaN shows
@@ -104,10 +164,16 @@
         {kAuto, 35.0f, true, "35%"},
         {kRelease, kNaN, false, "60 ms"},
         {kHold, 12.4f, true, "12 ms"},
+        {kCeiling, 3.0f, true, "0.00 dBTP"},
+        {kRelease, 5000.0f, true, "1000 ms"},
+        {kHold, -5.0f, false, "0 ms"},
+        {kAuto, kInfinity, false, "0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_peak_guard_control(c.kind, c.value, c.true_peak), c.text);
+        // A spec alone knows no true-peak mode and prints its own unit.
+        if (!c.true_peak) EXPECT_EQ(format_peak_guard_value(peak_guard_control_spec(c.kind), c.value), c.text);
     }
 }
 
@@ -127,11 +193,32 @@
         {kAuto, "45 %", 45.0f},          {kAuto, "45 ms", std::nullopt},   {kRelease, "2000ms", 2000.0f},
         {kRelease, "ms", std::nullopt},  {kRelease, "", std::nullopt},     {kRelease, "   ", std::nullopt},
         {kRelease, "5e", std::nullopt},  {kRelease, "1e2", 100.0f},        {kRelease, "1e99", std::nullopt},
-        {kRelease, "nan", std::nullopt}, {kRelease, "0x10", std::nullopt},
+        {kRelease, "nan", std::nullopt}, {kRelease, "0x10", std::nullopt}, {kRelease, "inf", std::nullopt},
+        {kRelease, "60 MS", 60.0f},      {kRelease, "60 %", std::nullopt}, {kHold, "12.5 ms", 12.5f},
+        {kHold, "10ms", 10.0f},          {kHold, "10 dB", std::nullopt},   {kAuto, "12.5%", 12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_peak_guard_control_text(peak_guard_control_spec(c.kind), c.text), c.value);
+    }
+}
+
+// What the display shows can be typed back in, with either unit of the ceiling. The text is rounded
+// to the control's decimals, so the number returns within half of the last printed place.
+TEST(PeakGuardControls, PrintedTextReadsBack) {
+    for (const PeakGuardControl kind : kAllControls) {
+        const PeakGuardControlSpec& spec = peak_guard_control_spec(kind);
+        const float tolerance = 0.5f * std::pow(10.0f, -static_cast<float>(spec.decimals)) + 1e-4f;
+        for (const float position : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const float value = peak_guard_control_from_normalized(kind, position);
+            for (const bool true_peak : {false, true}) {
+                const auto text = format_peak_guard_control(kind, value, true_peak);
+                SCOPED_TRACE(text);
+                const std::optional<float> typed = parse_peak_guard_control_text(spec, text);
+                ASSERT_TRUE(typed.has_value());
+                EXPECT_NEAR(*typed, value, tolerance);
+            }
+        }
     }
 }
 
@@ -161,14 +248,29 @@
     EXPECT_EQ(g.ceiling, 0.95f);  // the default is exact, not 10^(-0.445528/20)
 }
 
-TEST(PeakGuardSettingsApplied, FullScaleSineStaysWithinTheCeiling) {
-    PeakGuard g = guard_at(48000.0f);
-    apply_peak_guard_settings(g, {-3.0f, 5.0f, 0.0f, 0.0f, GuardMode::Live});
+// 100 ms of release are a tenth of a second's frames and 10 ms of hold a hundredth, at any rate. The
+// tolerance covers one rounding step of 1 - exp(...), which is about 6e-8 in single precision.
+TEST(PeakGuardSettingsApplied, TimesFollowTheSampleRate) {
+    for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        PeakGuard g = guard_at(rate);
+        apply_peak_guard_settings(g, {-6.0f, 100.0f, 10.0f, 50.0f, GuardMode::Live});
+        EXPECT_NEAR(g.release_coefficient, 1.0f - std::exp(-10.0f / rate), 1e-7f);
+        EXPECT_NEAR(g.slow_release_coefficient, 1.0f - std::exp(-10.0f / (6.0f * rate)), 1e-7f);
+        EXPECT_EQ(g.hold_samples, static_cast<std::uint32_t>(rate / 100.0f));
+    }
+}
+
+// Feeds one second of a full-scale sine through a guard with `settings`.
+void expect_sine_within_ceiling(float rate, const PeakGuardSettings& settings) {
+    SCOPED_TRACE(settings.ceiling_db);
+    PeakGuard g = guard_at(rate);
+    apply_peak_guard_settings(g, settings);
     float peak = 0.0f;
-    for (int n = 0; n < 48000; ++n) {
-        // 997 shares no factor with 48000, so the samples keep shifting against the sine's crests
-        // instead of repeating a few positions.
-        const float x = std::sin(2.0f * std::numbers::pi_v<float> * 997.0f * n / 48000.0f);
+    for (int n = 0; n < static_cast<int>(rate); ++n) {
+        // 997 is prime and divides none of the rates used, so the samples keep shifting against the
+        // sine's crests instead of repeating a few positions.
+        const float x = std::sin(2.0f * std::numbers::pi_v<float> * 997.0f * n / rate);
         const OutputFrame out = apply_peak_guard(g, x, -x);
         peak = std::max({peak, std::fabs(out.left), std::fabs(out.right)});
     }
@@ -176,6 +278,13 @@
     // stay under the ceiling merely by turning the signal down too far.
     EXPECT_LE(peak, g.ceiling);
     EXPECT_GT(peak, 0.9f * g.ceiling);
+}
+
+TEST(PeakGuardSettingsApplied, FullScaleSineStaysWithinTheCeiling) {
+    expect_sine_within_ceiling(48000.0f, {-3.0f, 5.0f, 0.0f, 0.0f, GuardMode::Live});
+    expect_sine_within_ceiling(44100.0f, {-18.0f, 5.0f, 0.0f, 100.0f, GuardMode::Live});
+    expect_sine_within_ceiling(96000.0f, {-6.0f, 1000.0f, 100.0f, 50.0f, GuardMode::Live});
+    expect_sine_within_ceiling(48000.0f, {0.0f, 60.0f, 0.0f, 0.0f, GuardMode::Live});
 }
 
 TEST(PeakGuardSettingsApplied, ShorterHoldEndsARunningHold) {
@@ -192,6 +301,10 @@
 
     // Applying a shorter hold must cut the running counter as well. Otherwise the remaining 4700
     // frames of the old hold would still pass before the new setting took effect.
+    // 50 ms are 2400 frames, so the counter is cut to that and not cleared.
+    s.hold_ms = 50.0f;
+    apply_peak_guard_settings(g, s);
+    EXPECT_EQ(g.hold_counter, 2400u);
     s.hold_ms = 0.0f;
     apply_peak_guard_settings(g, s);
     EXPECT_EQ(g.hold_counter, 0u);
@@ -199,5 +312,22 @@
     EXPECT_GT(g.gain, held);
 }
 
+TEST(PeakGuardSettingsApplied, LongerHoldKeepsGainAndRunningCounter) {
+    PeakGuard g = guard_at(48000.0f);
+    PeakGuardSettings s{-6.0f, 5.0f, 10.0f, 0.0f, GuardMode::Live};
+    apply_peak_guard_settings(g, s);
+    (void)apply_peak_guard(g, 1.0f, 1.0f);
+    for (int n = 0; n < 100; ++n) (void)apply_peak_guard(g, 0.0f, 0.0f);
+    const float held = g.gain;
+    EXPECT_EQ(g.hold_counter, 480u - 100u);
+
+    // The longer hold counts from the next peak on; the running one is not stretched.
+    s.hold_ms = 100.0f;
+    apply_peak_guard_settings(g, s);
+    EXPECT_EQ(g.hold_samples, 4800u);
+    EXPECT_EQ(g.hold_counter, 380u);
+    EXPECT_EQ(g.gain, held);
+}
+
 }  // namespace
 }  // namespace fx
